The preview beside the setup main window can outlive the row it belongs to. Closing the preview looks only at the current row, so if the current row has changed or there is none, a preview that is still shown stays on the screen while the call reports success. Opening then puts the next preview up beside or over it.

Closing should take down every preview that is shown. Opening should leave only the current row's preview, or none when there is no current row. A failure to close a leftover preview should reach the caller.

Which preview gets closed is decided entirely by `iglCurrSetupMenuItem` at the moment of the call. `fe_ClosePreviewOnSetupMenuWin` looks up that row with `setupMainRow`, closes that row's frame if it is shown, and returns `KTX_SUCCESS` when the lookup gives null. `fe_OpenPreviewOnSetupMenuWin` uses the same lookup and has no step that deals with a frame opened earlier for another row. The two functions therefore pair up only if the current row is the same at the open and at the close that follows.

That is a fragile condition, because the current row is a shared variable that changes as the focus moves. It becomes `FE_SETUP_ROW_NONE`, which is -1, when the focus goes back to the main menu. The move, select and return code of the setup window calls these functions as steps in chains, so the order of the row change and the close has to be right everywhere. A chain that ends on a fatal result before its close step also leaves the old preview shown. I have not established that a particular key sequence does this today, but these functions should not depend on it.

Take `SetupNavigationPreviewWD` shown and `iglCurrSetupMenuItem` at -1. The present close gets null from `setupMainRow`, returns `KTX_SUCCESS` and leaves the window shown. With the new close, the walk over the layout finds that frame and closes it. Now take the same window shown with the current row at 3, the units row in the outdoor editions. The present open puts the units preview up while the navigation preview stays. The new open closes the navigation preview first, then opens and prints the units one.

The alternative is to remember the frame opened last in a static pointer and close that one. I decide against it because it adds a second piece of state that can disagree with the real window states, for example if a frame is closed elsewhere. The frames already know whether they are shown, and `closeIfShown` tests exactly that. The layout lists every row with its preview, and `printLinesOf` already walks it in the same way. A small helper that closes all shown previews except one given frame therefore serves both functions and needs no new state.

The helper compares frames and not row numbers, so if an edition gives two rows the same preview, opening one row does not close the window it is about to use. Passing null keeps none. It continues past a fatal result so that one stubborn window does not keep the others on the screen, and it returns the first fatal result. It does read the state of every row's preview, so each row needs a real frame. That is probably so already, since any row that becomes current has its frame dereferenced by `openAt`.

In the open, closing comes first in the `fe_Chain`, before `openAt` and `printLines`. This avoids a moment with two previews on the screen, and it probably also lets the old window give up its pixel area before the new one needs it. A fatal failure there ends the open, as a fatal failure of any other step in the chain does. With no current row, the open now closes whatever is shown where it used to return at once. That matches the meaning of having no row.

In the close, I still close the current row's frame first and keep its status as the answer, so a caller in the ordinary case gets what it gets today, including a non-fatal status. Only when that status is not fatal and closing a leftover fails fatally does the leftover's status replace it. The database check in front stays as it is, and so do the three functions that print a page's preview again.

A test should show one preview, change `iglCurrSetupMenuItem` to another row and then to -1, and check after each open and close which frames are shown. It should also cover opening a row whose preview is already shown, which must stay up and be printed again. If window closing can be made to fail, the test should check that the remaining previews still close and that the fatal status is returned.

@@ -1,5 +1,7 @@
 // The preview beside the current row of the setup main window: the settings
 // its page holds, one a line (the edition's lines in the edition's frame).
+// At most one preview is meant to be on the screen: opening one closes the
+// others, whichever row they were opened for.
 #include "frontend/info/fe_setup_internal.h"
 #include "frontend/info/fe_setupmain_edition.h"
 
@@ -40,6 +42,25 @@
     return KTX_SUCCESS;
 }
 
+// Closes every preview shown except the frame kept (null keeps none). A fatal
+// result does not keep the others open; the first fatal one is returned.
+KtxStatus closePreviewsExcept(const WD* kept)
+{
+    const SetupMainLayout& layout = setupMainLayout();
+    KtxStatus result = KTX_SUCCESS;
+    for (int32_t row = 0; row < layout.count; ++row) {
+        WD* frame = layout.rows[row].preview;
+        if (frame == kept) {
+            continue;
+        }
+        const KtxStatus closed = closeIfShown(frame);
+        if (!ktx_IsFatal(result)) {
+            result = closed;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 KtxStatus fe_PrintOnSetupNavigationPreviewWin() { return printLinesOf(&SetupNavigationPreviewWD); }
@@ -53,10 +74,12 @@
     }
     const SetupMainRow* preview = setupMainRow(iglCurrSetupMenuItem);
     if (!preview) {
-        return KTX_SUCCESS;
+        // The focus is on no row: no preview belongs on the screen.
+        return closePreviewsExcept(nullptr);
     }
     const WnInit* place = preview->previewInfo->windowInit;
-    return fe_Chain([&] { return openAt(preview->preview, place->x, place->y); },
+    return fe_Chain([&] { return closePreviewsExcept(preview->preview); },
+                    [&] { return openAt(preview->preview, place->x, place->y); },
                     [&] { return printLines(*preview); });
 }
 
@@ -66,5 +89,9 @@
         return FE_INFO_NO_DATABASE;
     }
     const SetupMainRow* preview = setupMainRow(iglCurrSetupMenuItem);
-    return preview ? closeIfShown(preview->preview) : KTX_SUCCESS;
+    const KtxStatus closed = preview ? closeIfShown(preview->preview) : KTX_SUCCESS;
+    // A preview opened for another row goes too; the current row's status is
+    // the answer unless only closing the others failed.
+    const KtxStatus others = closePreviewsExcept(preview ? preview->preview : nullptr);
+    return ktx_IsFatal(others) && !ktx_IsFatal(closed) ? others : closed;
 }
